In createPresetMenu, the preset id and the rule for which preset is ticked are written out separately for uncategorised, category and user presets, so the copies can drift apart. State them once, while the menu keeps its present ids, names, order and ticks.

createPresetMenu fills the menu in three loops: factory presets without a category, factory presets inside a category submenu, and user presets. Each loop spells out the same addItem call with i + 1 as the id, and each carries its own copy of the tick condition. The two factory loops test ! userCurrent && list[i].name == current, and the user loop tests userCurrent && list[i].name == current. The comment explaining why the name alone is not enough sits at the first loop only, although the rule holds for all three. Someone who changes the id offset or the tick rule has to find every copy.

The two conditions are one rule: an entry is ticked when its name is the current one and it is of the same kind, user or factory, as the current preset. Since factoryIndex < 0 marks a user entry, (entry.factoryIndex < 0) == userCurrent expresses the kind test for all three loops. I put this rule and the addItem call in a local lambda that takes the target menu and the index. Sharing only the condition would leave the id arithmetic repeated. A member function would need a declaration in the header, for something that only this function uses.

The lambda returns whether it ticked the entry, because the category loop needs that for the tick on the submenu itself. The order matters there: anyTicked || addEntry (sub, i) would short-circuit after the first tick and drop the remaining entries of the category, so the call has to come first.

Take a factory preset at index 0 and a user preset at index 26, both named "Clean", with the user one current. Today the factory entry gets id 1 and no tick, because ! userCurrent is false, and the user entry gets id 27 and a tick. With the shared rule, false == true leaves the first unticked and true == true ticks the second, under the same ids. If the factory preset is current instead, only id 1 is ticked, both before and after. A test should pin down this shared-name case in both directions, and also that a category still contains its entries after the ticked one.

@@ -26,13 +26,21 @@
     const auto current = processor.getPresetName();
     const bool userCurrent = userPresetCurrent();
 
+    // Adds one entry of the list and returns whether it is ticked. Ticks go by name, so the kind of
+    // preset is compared as well: otherwise a user preset named like a factory one would tick both.
+    const auto addEntry = [&] (juce::PopupMenu& target, int index)
+    {
+        const auto entry = list[index];
+        const bool ticked = (entry.factoryIndex < 0) == userCurrent && entry.name == current;
+        target.addItem (index + 1, entry.name, true, ticked);
+        return ticked;
+    };
+
     juce::PopupMenu menu;
     menu.addSectionHeader ("FACTORY");
-    // Ticks go by name, so userCurrent is tested as well: otherwise a user preset named like a
-    // factory one would tick both.
     for (int i = 0; i < list.size(); ++i)
         if (list[i].factoryIndex >= 0 && list[i].category.isEmpty())
-            menu.addItem (i + 1, list[i].name, true, ! userCurrent && list[i].name == current);
+            addEntry (menu, i);
 
     for (const auto* category : dvnpresets::categories())
     {
@@ -40,11 +48,7 @@
         bool anyTicked = false;
         for (int i = 0; i < list.size(); ++i)
             if (list[i].factoryIndex >= 0 && list[i].category == category)
-            {
-                const bool ticked = ! userCurrent && list[i].name == current;
-                anyTicked = anyTicked || ticked;
-                sub.addItem (i + 1, list[i].name, true, ticked);
-            }
+                anyTicked = addEntry (sub, i) || anyTicked; // the call first, so that it always runs
         // The submenu entry carries the tick too, so the current preset's category shows without
         // opening it.
         menu.addSubMenu (category, sub, true, nullptr, anyTicked);
@@ -57,7 +61,7 @@
         if (list[i].factoryIndex < 0)
         {
             anyUser = true;
-            menu.addItem (i + 1, list[i].name, true, userCurrent && list[i].name == current);
+            addEntry (menu, i);
         }
     // The placeholder is disabled and cannot be chosen; it has an id of -1 because JUCE keeps 0
     // for "nothing chosen".
